When a rules program needs file contents, the rules section reads and evaluates its queued files entirely inside its own finish step. The scan engine can let a section do such work beside the finish steps of other sections, but rules never offers it, so these reads always hold up the sections that finish after it. Let a run evaluate the queued rule files alongside the other sections' finishing. The rules report, its tree-size omissions and the error texts should stay as they are, and a run that only calls the ordinary finish must still get the complete section.

Today `Finish` does three things in a row. It records one `kTreeSizeLimit` omission per `fc.tree_limits`, it takes over `pending_` and evaluates every file in it, and it asks the collector for its report and stores that in `fc.report->rules`. The middle part is the slow one, because it reads file contents. The constructor passes nothing to `scanner::Accumulator`, so the default traits apply and the engine has no permission to run any of this elsewhere.

The engine already has a seam for this. A collector that declares `finishesAside` may have `FinishAside` called on a task of its own after the last `Add`, with only the run's context and root, and `Finish` then completes the section, or does all of the work when nothing was done aside. The evaluation loop fits that contract: it uses `collector_`, `limit_`, the queue, a context and a root. The tree-size count and the report come only with `FinishContext`, so those two parts have to stay in `Finish`.

I therefore make the loop the body of `FinishAside` and let `Finish` call it with `fc.Ctx()` and `fc.root`. I don't need a flag that says whether the aside step ran. The loop already begins by moving `pending_` into a local vector and clearing the member, so a second call finds an empty queue and only checks the context. A separate boolean would repeat what the queue itself says, and the two could drift apart.

Take a queue holding `a.txt` and `b.txt` with `tree_limits` equal to 1. Under the present lines, `Finish` records one omission, reads `a.txt`, reads `b.txt`, and seals the report, all in its own turn. Under the new lines, a run that finishes aside reads both files in `FinishAside` while other sections may be finishing. `Finish` then records the one omission, calls `FinishAside` on an empty queue, and seals the report. A run that calls only `Finish` gets the present order exactly: omission, `a.txt`, `b.txt`, report.

The aside case does change one order, since the tree-size omissions now come after the content evaluation. That should not alter the report: omissions are counts kept by reason in a map, and the collector's only sequence state is whether it is sealed. Sealing still happens last, in `Finish`. I can't record those omissions earlier anyway, because `FinishAside` is not given `tree_limits`.

Errors and cancellation keep their form. A failed read still becomes "read rule candidate " plus the path and the cause, and a failed evaluation keeps its own prefix. If the context is already done, `FinishAside` returns `ctx.Err()` before it touches the queue, and `Finish` passes the same error on after recording the omissions, as it does now. An error partway through leaves the queue already taken over, which is also the case today. The engine reports an aside error at the collector's turn, before its `Finish`, so a report with half the files evaluated should not get out.

I considered two larger steps and leave both out. Reading the queue on several threads through `FinishReaders` would probably shorten the step further, but then the evaluation has to be put back into path order and the first error chosen deliberately. Declaring `mergesApart` as well concerns `Add`, not the finish, and deserves its own check. Here I declare `finishesAside` alone. The job's own read function may now run on the aside task; workers probably call such reads from several threads already, but I should confirm that for Git sources.

A test should finish the same inputs twice, once through `Finish` alone and once through `FinishAside` followed by `Finish`, and compare the reports, with at least one tree-size limit and one content match. It should also check that each queued file is read once in both runs, that a read failure gives the same text either way, and that a cancelled context stops `FinishAside` before any read.

@@ -14,7 +14,7 @@
 namespace tovrik::rules {
 namespace {
 
-// One file waiting for its content until Finish. An empty read means the job brought no reader,
+// One file waiting for its content until the walk is over. An empty read means the job brought no reader,
 // and the file is then opened by path under the root.
 struct pendingRuleFile {
   File file;
@@ -22,12 +22,17 @@
   bool listed = false;  // looked up as a regular file by the directory walk
 };
 
-// Add settles metadata at once and queues only files whose content a rule still needs; Finish
-// reads that queue in path order. Which files keep a place therefore depends on their paths, not
-// on the order in which Add sees them.
+// Add settles metadata at once and queues only files whose content a rule still needs; FinishAside
+// reads that queue in path order, either on a task of its own after the last Add or, when the run
+// does not do that, as a part of Finish. Which files keep a place therefore depends on their paths,
+// not on the order in which Add sees them.
 class rulesAccumulator : public scanner::Accumulator {
  public:
-  rulesAccumulator(std::unique_ptr<Collector> c, int64_t limit) : collector_(std::move(c)), limit_(limit) {}
+  // Evaluating the queued files needs nothing of the report or of another section, so it may be done aside.
+  rulesAccumulator(std::unique_ptr<Collector> c, int64_t limit)
+      : scanner::Accumulator(scanner::ParallelTraits{.finishesAside = true}),
+        collector_(std::move(c)),
+        limit_(limit) {}
 
   base::Error Add(scanner::result& r) override {
     // A result with a path but no rule metadata counts as a non-regular file; one with neither is
@@ -58,10 +63,9 @@
     return base::Error();
   }
 
-  base::Error Finish(const scanner::FinishContext& fc) override {
-    // Each tree-size warning of the walk is one omission of the inventory.
-    for (size_t i = 0; i < fc.tree_limits; ++i) TOVRIK_RETURN_IF_ERROR(collector_->Omit(scanner::kTreeSizeLimit));
-    const base::Context& ctx = fc.Ctx();
+  // Reads and evaluates the queued files. The queue is taken over as a whole, so a later call finds it
+  // empty and evaluates no file twice.
+  base::Error FinishAside(const base::Context& ctx, platform::FileSystem* root) override {
     if (ctx.Done()) return ctx.Err();
     std::vector<pendingRuleFile> pending = std::move(pending_);
     pending_.clear();
@@ -78,7 +82,7 @@
         content = std::move(got->data);
         reported = got->size;
       } else {
-        auto got = scanner::readJobFile(*fc.root, p.file.Path, p.listed, limit_);
+        auto got = scanner::readJobFile(*root, p.file.Path, p.listed, limit_);
         if (!got.ok())
           return base::WrapWithText(got.error(), "read rule candidate " + p.file.Path + ": " + got.error().message());
         content = std::move(got->content);
@@ -98,6 +102,16 @@
       }
       if (err) return base::WrapWithText(err, "evaluate rule candidate " + p.file.Path + ": " + err.message());
     }
+    return base::Error();
+  }
+
+  // Completes the section: the omissions only the run's finish knows of, the queued files unless they were
+  // evaluated aside, and the report.
+  base::Error Finish(const scanner::FinishContext& fc) override {
+    // Each tree-size warning of the walk is one omission of the inventory.
+    for (size_t i = 0; i < fc.tree_limits; ++i) TOVRIK_RETURN_IF_ERROR(collector_->Omit(scanner::kTreeSizeLimit));
+    // After a step done aside the queue is empty, and this call only checks the context.
+    TOVRIK_RETURN_IF_ERROR(FinishAside(fc.Ctx(), fc.root));
     auto report = collector_->Finish();
     if (!report.ok()) return report.error();
     fc.report->rules = std::move(report).value();
